The draw list tests record clears and hand-placed quads, but no line is ever drawn into a list, and the back-end's own shapes are never handed to one. A mistake in how lines join, compare, bound or take part in a shared run would go unnoticed, and so would a wrong conversion of the back-end's quads. The hulls and command fingerprints are not checked directly either. Extend the tests to cover these, including that a quad's vertices read as lines are a different command and never cover the screen. All present checks must stay as they are.

The header describes two kinds of shape, quads and lines, and says that the back-end's shapes enter a list through AddShapes. The tests reach neither path. Their drawing helper, AddQuad, writes six finished vertices through AddVertices under a QuadState, so the conversion from four corners to two triangles is done by the test itself. If AddShapes lost a corner or the colour, these tests would still pass.

Lines matter because most of the list's questions have a separate answer for them. A line takes two vertices where a quad takes six, it has no area that can hide what lies beneath, and a level line has a hull with no height. Any code that steps through vertices six at a time, or that forgets to look at the primitive, gives a wrong answer only when the command holds lines.

I start with three small helpers. LineState is QuadState with the primitive changed. AddLine passes two ends to AddShapes, so each test that uses it also goes through the back-end's route. AddQuadAsLines copies the six vertices of a quad into a line command, which gives a command that differs from the quad's in the primitive alone.

One alternative is to make AddQuad itself call AddShapes. I leave it alone, because its hand-written triangles are an independent statement of the stored form. If both sides went through the same conversion, a fault there could cancel out in a comparison of two lists.

The joining test ends with a quad command whose first vertex is 30, so that command's six vertices reach up to 36. I add an untextured quad under the same clip and blend, which starts command 6 because its texture differs. A line with the same texture, blend and clip must then start command 7 at vertex 42. A second line must continue it and bring its count to 4, and a further quad must start command 8 at vertex 46. If the primitive were ignored when draws join, the line would land in the quad's command and the size check would fail.

For AddShapes I hand over two quads as eight corners and expect one command of twelve vertices. Every corner must be found, with its texture coordinates and the given colour, among the six vertices of its own quad. I do not fix which diagonal splits the quad, since the shape is the same either way. The painted area of 2 * 32 * 32 guards against six vertices that contain all the corners but form the wrong triangles.

The same test then records two lines from four ends. These have no conversion to hide behind, so I compare them one by one in order, starting at vertex 12. The lines carry a colour different from the quads' colour, so a colour taken from the wrong call would show.

In the frame comparison, two identical lines must give equal lists, and a line that ends at 11 instead of 10 must not. The stronger case is the quad from (0, 0) to (10, 10) beside the same six vertices read as lines. A comparison of vertices alone would report a common prefix of 1, while the right answer is 0, since three thin lines and a filled square are different pixels.

The cover test gets the same pair at full size. An opaque quad from (0, 0) to (800, 600) covers the screen, so StartsWithCover must be true. The same vertices as lines must give false, because they draw two edges and a diagonal and leave the rest bare. A wrong true here would be serious, since the renderer would probably treat whatever lies underneath as hidden.

The shared run needs a frame in which lines are what stays the same. GridFrame draws six upright lines with one blend and six level lines with another, so they form two commands, with moving quads before and after. With one quad behind in the earlier frame and three in the later, the run starts at 1 in the one and at 3 in the other, and its count is 2. The quads behind have different textures so that they do not join, which makes the offsets certain.

Bounds are where a line is easiest to get wrong. A level line from (100, 100) to (140, 100) has a hull of zero height, and a margin of one pixel gives the rectangle at (99, 99), 42 wide and 2 high. A line along the left edge from (0, 590) to (0, 600) would reach from -1 to 1 across and from 589 to 601 down, and the screen cuts that to (0, 589), 1 wide and 11 high. A third line is cut to its clip just as the clipped quad above it is.

HullOf and ReachOf are declared for use on their own, so I test them directly as well. The line's ends are given from lower right to upper left, so a hull that took the first vertex as its top left corner would fail. Asking for vertices 6 to 11 only checks that `first` is respected, and asking for all 14 checks a hull that spans both kinds of shape.

The fingerprint contract is that commands with different fingerprints draw differently, so commands that draw the same must have equal ones, wherever they stand. I record a quad and a line in one order and then in the other, and expect the fingerprints to swap places. In the other direction I expect a moved quad, a tinted quad and a quad read as lines to differ from the plain one. Strictly, a hash may collide, but the state test already asserts unequal hashes on the same footing, and for fixed inputs the result does not vary between runs.

I read fingerprints only after each list is complete. The header says that they are made when first asked for, and it does not promise what happens if drawing continues afterwards, so a test should not settle that by accident. I also leave the painted area of lines alone, because the header gives no figure for a line's width in that sum. The opening comment of the tests has to mention lines, stored shapes, hulls and fingerprints, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The recorded frame: how draws join into commands, how two frames compare,
 // when a frame's first command paints the whole screen, and the runs of
-// commands two frames share wherever they fall in each.
+// commands two frames share wherever they fall in each. Lines are held to the
+// same rules as quads, and the back-end's shapes, the hulls and the commands'
+// fingerprints are checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
   const ListVertex a{left, top, 0, 0, colour}, b{right, top, 1, 0, colour}, c{right, bottom, 1, 1, colour},
       d{left, bottom, 0, 1, colour};
   v[0] = a, v[1] = b, v[2] = c, v[3] = a, v[4] = c, v[5] = d;
+}
+
+CommandState LineState(unsigned texture, Blend blend, const ClipRect& clip) {
+  CommandState state = QuadState(texture, blend, clip);
+  state.primitive = Primitive::Lines;
+  return state;
+}
+
+// An untextured line, handed over as the back-end does: by its two ends.
+void AddLine(DrawList& list, float x, float y, float x2, float y2, Blend blend = Blend::Alpha,
+             const ClipRect& clip = Screen) {
+  const Vertex ends[2] = {{x, y, 0, 0}, {x2, y2, 0, 0}};
+  list.AddShapes(LineState(0, blend, clip), ends, 2, 0xFFFFFFFFu);
+}
+
+// The six vertices AddQuad stores, read as three lines: only the primitive differs.
+void AddQuadAsLines(DrawList& list, float left, float top, float right, float bottom) {
+  DrawList quad;
+  AddQuad(quad, left, top, right, bottom);
+  ListVertex* v = list.AddVertices(LineState(1, Blend::Solid, Screen), 6);
+  std::copy_n(quad.Vertices().begin(), 6, v);
 }
 
 // The screen tiled with `size` squares from (startX, startY), leaving out the tile at `skip`.
@@ -57,9 +80,46 @@
   ASSERT_EQ(list.Commands().size(), 6u);
   EXPECT_TRUE(list.Commands()[4].state.clear);
   EXPECT_EQ(list.Commands()[5].first, 30);
+
+  // Lines join lines, but never a quad drawn under an otherwise equal state.
+  AddQuad(list, 0, 0, 10, 10, 0, Blend::Light, {5, 5, 100, 100});
+  AddLine(list, 0, 0, 10, 10, Blend::Light, {5, 5, 100, 100});
+  AddLine(list, 10, 0, 0, 10, Blend::Light, {5, 5, 100, 100});
+  AddQuad(list, 0, 0, 10, 10, 0, Blend::Light, {5, 5, 100, 100});
+  ASSERT_EQ(list.Commands().size(), 9u);
+  EXPECT_EQ(list.Commands()[7].first, 42);
+  EXPECT_EQ(list.Commands()[7].count, 4);
+  EXPECT_EQ(list.Commands()[8].first, 46);
   list.Reset();
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(list.Vertices().empty());
+}
+
+TEST(DrawList, TheBackEndsShapesKeepTheirVerticesAndTakeTheColourGiven) {
+  const Vertex corners[8] = {{0, 0, 0, 0},  {32, 0, 1, 0}, {32, 32, 1, 1}, {0, 32, 0, 1},
+                             {40, 0, 0, 0}, {72, 0, 1, 0}, {72, 32, 1, 1}, {40, 32, 0, 1}};
+  DrawList list;
+  list.AddShapes(QuadState(1, Blend::Alpha, Screen), corners, 8, 0x80402010u);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  ASSERT_EQ(list.Commands()[0].count, 12) << "two triangles a quad";
+  EXPECT_DOUBLE_EQ(list.PaintedArea(0, 1), 2 * 32.0 * 32.0);
+  for (int i = 0; i < 8; ++i) {
+    const Vertex& corner = corners[i];
+    const auto quad = list.Vertices().begin() + i / 4 * 6;
+    EXPECT_TRUE(std::any_of(quad, quad + 6, [&](const ListVertex& v) {
+      return v.x == corner.x && v.y == corner.y && v.u == corner.u && v.v == corner.v && v.colour == 0x80402010u;
+    })) << "corner " << i;
+  }
+
+  const Vertex ends[4] = {{5, 6, 0, 0}, {50, 6, 1, 0}, {50, 60, 0, 1}, {5, 60, 1, 1}};
+  list.AddShapes(LineState(1, Blend::Alpha, Screen), ends, 4, 0xFF0000FFu);
+  ASSERT_EQ(list.Commands().size(), 2u);
+  ASSERT_EQ(list.Commands()[1].count, 4) << "a line's ends as they are";
+  for (int i = 0; i < 4; ++i) {
+    const ListVertex& v = list.Vertices()[12 + i];
+    EXPECT_TRUE(v.x == ends[i].x && v.y == ends[i].y && v.u == ends[i].u && v.v == ends[i].v) << "end " << i;
+    EXPECT_EQ(v.colour, 0xFF0000FFu) << "end " << i;
+  }
 }
 
 TEST(DrawList, FramesCompareCommandByCommandDownToEachVertex) {
@@ -83,6 +143,16 @@
   EXPECT_EQ(moved.CommonPrefix(a), 1u);
   EXPECT_EQ(tinted.CommonPrefix(a), 1u);
   EXPECT_EQ(cleared.CommonPrefix(a), 0u);
+
+  DrawList line, sameLine, longerLine, quad, quadAsLines;
+  AddLine(line, 0, 0, 10, 0);
+  AddLine(sameLine, 0, 0, 10, 0);
+  AddLine(longerLine, 0, 0, 11, 0);
+  EXPECT_TRUE(line.SameAs(sameLine));
+  EXPECT_FALSE(line.SameAs(longerLine));
+  AddQuad(quad, 0, 0, 10, 10);
+  AddQuadAsLines(quadAsLines, 0, 0, 10, 10);
+  EXPECT_EQ(quad.CommonPrefix(quadAsLines), 0u) << "the same vertices form other shapes";
 }
 
 TEST(DrawList, AFrameStartsWithACoverOnlyWhenItsFirstCommandPaintsEveryPixel) {
@@ -112,6 +182,14 @@
   AddQuad(list, 0, 300, 800, 500);
   AddQuad(list, 0, 550, 800, 600);
   EXPECT_FALSE(list.StartsWithCover(800, 600)) << "overlapping quads leave a part bare though their areas add up";
+
+  // The vertices of a covering quad cover nothing when they are read as lines.
+  list.Reset();
+  AddQuad(list, 0, 0, 800, 600);
+  EXPECT_TRUE(list.StartsWithCover(800, 600));
+  list.Reset();
+  AddQuadAsLines(list, 0, 0, 800, 600);
+  EXPECT_FALSE(list.StartsWithCover(800, 600));
 
   // Blended or clipped tiles, or a turned quad, keep what was under them.
   list.Reset();
@@ -169,6 +247,29 @@
   EXPECT_EQ(run.count, 1u);
   EXPECT_TRUE(run.first == 2u || run.first == 4u);
   EXPECT_EQ(LongestSharedRun(now, ScrollingFrame(4, 12), [](size_t) { return false; }).count, 0u);
+}
+
+// A grid of lines that stays, in two commands, with `behind` moving quads
+// (a command each) before it and one after it.
+DrawList GridFrame(float particles, unsigned behind) {
+  DrawList list;
+  for (unsigned i = 0; i < behind; ++i) AddQuad(list, particles, 100, particles + 8, 108, 2 + i, Blend::Light);
+  for (float x = 100; x <= 200; x += 20) AddLine(list, x, 100, x, 200);
+  for (float y = 100; y <= 200; y += 20) AddLine(list, 100, y, 200, y, Blend::Light);
+  AddQuad(list, particles, 300, particles + 8, 308, 2, Blend::Light);
+  return list;
+}
+
+TEST(DrawList, ARunOfLinesIsSharedAsARunOfQuadsIs) {
+  const DrawList before = GridFrame(10, 1), now = GridFrame(11, 3);
+  ASSERT_EQ(before.Commands().size(), 4u);
+  ASSERT_EQ(now.Commands().size(), 6u);
+  EXPECT_EQ(now.Commands()[3].count, 12) << "six lines in one command";
+  const SharedRun run = LongestSharedRun(now, before, [](size_t) { return true; });
+  EXPECT_EQ(run.first, 3u);
+  EXPECT_EQ(run.otherFirst, 1u);
+  EXPECT_EQ(run.count, 2u);
+  EXPECT_EQ(now.Find(before, 1, 2), 3u);
 }
 
 TEST(DrawList, ARunsPaintedAreaAndBoundsFollowItsQuadsAndClips) {
@@ -182,8 +283,34 @@
   DrawList clipped;
   AddQuad(clipped, 0, 0, 400, 400, 1, Blend::Alpha, {50, 60, 10, 20});
   EXPECT_EQ(clipped.Bounds(0, 1, 800, 600), (ClipRect{50, 60, 10, 20}));
+  DrawList lines;
+  AddLine(lines, 100, 100, 140, 100);
+  AddLine(lines, 0, 590, 0, 600, Blend::Light);
+  AddLine(lines, 0, 0, 400, 400, Blend::Alpha, {50, 60, 10, 20});
+  EXPECT_EQ(lines.Bounds(0, 1, 800, 600), (ClipRect{99, 99, 42, 2})) << "a level line is as high as its margin";
+  EXPECT_EQ(lines.Bounds(1, 2, 800, 600), (ClipRect{0, 589, 1, 11})) << "a line in the screen's corner";
+  EXPECT_EQ(lines.Bounds(2, 3, 800, 600), (ClipRect{50, 60, 10, 20}));
   EXPECT_TRUE(frame.CoversAt(0, 800, 600));
   EXPECT_FALSE(frame.CoversAt(2, 800, 600));
+}
+
+void ExpectHull(const VertexHull& hull, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(hull.left, left);
+  EXPECT_FLOAT_EQ(hull.top, top);
+  EXPECT_FLOAT_EQ(hull.right, right);
+  EXPECT_FLOAT_EQ(hull.bottom, bottom);
+}
+
+TEST(DrawList, AHullHoldsTheVerticesAskedForAndItsReachIsAPixelWider) {
+  DrawList list;
+  AddQuad(list, 10, 20, 30, 40);
+  AddQuad(list, 100, 5, 120, 25);
+  AddLine(list, 50, 80, 40, 70);
+  ExpectHull(HullOf(list.Vertices(), 6, 6), 100, 5, 120, 25);
+  ExpectHull(HullOf(list.Vertices(), 0, 14), 10, 5, 120, 80);
+  const VertexHull line = HullOf(list.Vertices(), 12, 2);
+  ExpectHull(line, 40, 70, 50, 80);
+  ExpectHull(ReachOf(line), 39, 69, 51, 81);
 }
 
 // Two frames that draw the same vertices under states that differ in one
@@ -227,6 +354,28 @@
   }
 }
 
+TEST(DrawList, ACommandsFingerprintFollowsItsStateAndVerticesNotItsPlace) {
+  DrawList list, swapped;
+  AddQuad(list, 0, 0, 10, 10);
+  AddLine(list, 0, 0, 10, 10);
+  AddLine(swapped, 0, 0, 10, 10);
+  AddQuad(swapped, 0, 0, 10, 10);
+  ASSERT_EQ(list.Fingerprints().size(), 2u);
+  ASSERT_EQ(swapped.Fingerprints().size(), 2u);
+  EXPECT_EQ(list.Fingerprints()[0], swapped.Fingerprints()[1]);
+  EXPECT_EQ(list.Fingerprints()[1], swapped.Fingerprints()[0]);
+  EXPECT_TRUE(list.SameCommand(0, swapped, 1));
+  EXPECT_FALSE(list.SameCommand(0, swapped, 0));
+
+  DrawList moved, tinted, asLines;
+  AddQuad(moved, 0, 0, 10, 10.5f);
+  AddQuad(tinted, 0, 0, 10, 10, 1, Blend::Solid, Screen, 0xFEFFFFFFu);
+  AddQuadAsLines(asLines, 0, 0, 10, 10);
+  for (const DrawList* other : {&moved, &tinted, &asLines}) {
+    EXPECT_NE(list.Fingerprints()[0], other->Fingerprints()[0]);
+  }
+}
+
 // A texture whose pixels changed (or whose name went and came back) is
 // recorded under a new epoch: the same draws are not the same commands.
 TEST(DrawList, TheSameDrawsOfATextureInAnotherEpochAreOtherCommands) {
